The trust refresh tests mostly use a profile only once. Settings are stored in an empty profile and shown, and refused settings are tried only where nothing is stored. Nothing checks that later settings replace the stored ones, that a command refused by the option or broker checks leaves stored settings alone, or that a refresh uses changed settings. The refresh sequence also lacks an answer that adds one root and drops another, and the return of a withdrawn root. Administrators change live profiles, so please cover these cases and keep all existing checks.

The gap is about state. The trust refresh commands work on a profile that persists between runs, and the interesting mistakes in such commands show up on the second use of a profile. The refusal test confirms each row with `EXPECT_FALSE(has_section(tool, "Client\\TrustRefresh"))`. That only shows that a refused command does not create settings in an empty profile. It cannot show that a refused command leaves existing settings alone, because there are none.

Replacement is the first case I want. An administrator who stores an interval of 90 with auto refresh off, and later turns auto refresh on, expects the second command to win. A tool that kept an old value, or wrote only some of the fields, would pass any check made on a fresh profile. So I use a single `Wqnat` for a whole table of rows and run the show command after each row.

Every row in that table names `-b`, `-a` and `-t` explicitly. What should happen to a stored interval when a later command omits `-t` is a separate question. The tool probably goes back to its default, but I do not want this test to decide that. With all three options given there is only one sensible answer: the output shows exactly what the last command said.

Each row after the first changes one value compared with the row before. Auto refresh goes on, then the interval changes from 90 to 3600, then the port changes, and finally auto refresh goes off. When a row fails, its `SCOPED_TRACE` name therefore points at the field that was not replaced. Going from on back to off matters as much as the other direction, because a store that skips a zero value would fail only there.

As a concrete example, suppose the test broker listens on port 40001. The first row passes `-a no -t 90` and expects a server port of 40001, `Auto Refresh: Off` and an interval of 90 sec. The second row passes `-a yes -t 90` to the same profile and expects the same server lines with `Auto Refresh: On`. With the present tests, a tool that still printed Off at that point would go unnoticed.

These expectations need the same two server lines that the settings test builds in its local `plain`. I prefer one function that takes the port over a second copy of that text. It sits beside `shown`, which already takes the complete server block as its argument, and the explanation of the two tabs moves with it. The strings are still spelled out in the test source, so a change of wording in the command still fails a test.

For refused commands I considered a separate test with its own rows. That would duplicate the expected error texts, which are the longest part of the existing table. Extending the existing loop is better: it keeps a second profile that already holds settings, runs each refused command there too, and then shows the settings. Every row that is refused on an empty profile is then also refused on a filled one, and a row added later gets both checks automatically.

The stored values in that second profile are auto refresh on and an interval of 60. For the row `-b h -t 0`, the expected text is still the error about `-t` and the status is still 1, in both profiles. The show command afterwards must print 127.0.0.1, On and 60 sec. If the tool stored the host before it checked the interval, the server name would become `h` and the comparison would fail. I chose On and 60 so that a silent reset to Off or to another interval is visible too.

I compare the output of the show command and not the raw configuration text. The library may have its own reasons to rewrite that file, and its layout is not what this test is about. The printed settings are what an administrator relies on. The price is two more runs of the tool per row, which I accept for a table of this size.

The refresh sequence has three steps today: two roots arrive, one is withdrawn, and then nothing changes. In none of them are both lists of the report filled. An implementation that handled either the additions or the removals, but not both in one pass, would get through. After the third step the profile trusts r1 and not r2, so an answer holding only r2 has to report `r2 ` as new and `r1 ` as removed.

That fourth step also brings back a root that an earlier refresh withdrew, so a leftover record of the withdrawal would show up there. The fifth step sends both roots again and must list only `r1 ` as new, with `None` removed. After both steps I check the trust itself with `trusts` as well as the report, since a correct text over a wrong store would be the worse failure. The comment that speaks of three refreshes has to say five.

The last case links the settings to the refresh. One profile is first pointed at a closed port, where the refresh must fail with the known text and a non-zero status. The same profile is then given the broker's own port, and the refresh must succeed with `r1 ` as the new root. If the refresh used anything other than the latest settings, the second half would fail.

In that test I also compare the broker's connection count. It counts over the broker's lifetime, so I take a starting value after the trust is set up. It must not move while the settings name the closed port, and it must be higher after the successful refresh. I ask only for higher and not for exactly one more, because how many connections the library opens for one refresh is its own business. Waiting for the broker to be idle before reading the count follows what the fixture's `run` does before each command.

One neighbouring case stays out of these checks: what a failed refresh does to roots that an earlier refresh added. The library probably keeps them, but that has to be confirmed before a test demands it. The new checks that use only the tool keep the skip for a missing private mount namespace. The follow-up refresh test handles the profile the way the unreachable-broker test does, with `trust_the_broker` first and an assertion on the status of the set command.

@@ -66,6 +66,13 @@
 {
     return frame_head("showtrustrefreshparams") + server + "Auto Refresh: " + autoRefresh +
            "\t\nRefresh Interval:\t" + interval + " sec\n\n" + kFoot + "\n";
+}
+
+// The server lines for a broker on 127.0.0.1 named by its port. Two tabs stand before each value:
+// one from the message function after the label, one from the command's own format.
+std::string server_lines(int port)
+{
+    return "Server Name:\t\t127.0.0.1\nServer Port:\t\t" + std::to_string(port) + "\n";
 }
 
 // Both arguments are lists as the tool prints them, without the line end: "r1 r2 " with its last
@@ -180,9 +187,7 @@
 TEST_F(TrustRefreshCommands, SettingsAreStoredAndShown)
 {
     const std::string port = std::to_string(world_->broker.port());
-    // Two tabs stand before each value: one from the message function after the label, one from
-    // the command's own format.
-    const std::string plain = "Server Name:\t\t127.0.0.1\nServer Port:\t\t" + port + "\n";
+    const std::string plain = server_lines(world_->broker.port());
     struct Row {
         const char *name;
         std::vector<std::string> args;
@@ -216,8 +221,45 @@
     }
 }
 
-// Each row has to be refused before the library stores anything, which the missing configuration
-// section confirms.
+// All rows are set one after the other in the same profile, so what is shown after each must be
+// its own values, with nothing left of the row before.
+TEST_F(TrustRefreshCommands, LaterSettingsReplaceTheStoredOnes)
+{
+    const int port = world_->broker.port();
+    const int other = closed_port();
+    struct Row {
+        const char *name;
+        int port;
+        std::string autoRefresh;
+        std::string interval;
+        std::string shown;
+    };
+    // Every row gives all three options and differs from the row before in one of them, so the
+    // name of a failing row tells which value was not replaced.
+    const std::vector<Row> rows = {
+        {"the first settings", port, "no", "90", shown(server_lines(port), "Off", "90")},
+        {"auto refresh on", port, "yes", "90", shown(server_lines(port), "On", "90")},
+        {"another interval", port, "yes", "3600", shown(server_lines(port), "On", "3600")},
+        {"another port", other, "yes", "3600", shown(server_lines(other), "On", "3600")},
+        {"auto refresh off", other, "no", "3600", shown(server_lines(other), "Off", "3600")},
+    };
+    Wqnat tool;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Result res = run(tool, {"settrustrefreshparams", "-b", "127.0.0.1:" + std::to_string(r.port),
+                                "-a", r.autoRefresh, "-t", r.interval});
+        if (res.skipped)
+            GTEST_SKIP() << "no private mount namespace";
+        EXPECT_EQ(res.out, kSetDone);
+        EXPECT_EQ(res.status, 0);
+        res = run(tool, {"showtrustrefreshparams"});
+        EXPECT_EQ(res.out, r.shown);
+        EXPECT_EQ(res.status, 0);
+    }
+}
+
+// Each row has to be refused before the library stores anything: in an empty profile the missing
+// configuration section confirms it, in a profile with settings that these are shown unchanged.
 TEST_F(TrustRefreshCommands, UnusableSettingsAreRefused)
 {
     // The texts about option -b bring their own line end and the one about -t does not, hence the
@@ -241,6 +283,15 @@
              "\n",
          2},
     };
+    // The profile with settings. They differ from the defaults, so a reset would be seen too.
+    const int port = world_->broker.port();
+    Wqnat settled;
+    Result stored = run(settled, {"settrustrefreshparams", "-b",
+                                  "127.0.0.1:" + std::to_string(port), "-a", "yes", "-t", "60"});
+    if (stored.skipped)
+        GTEST_SKIP() << "no private mount namespace";
+    ASSERT_EQ(stored.status, 0);
+    const std::string kept = shown(server_lines(port), "On", "60");
     for (const Case &r : rows) {
         SCOPED_TRACE(r.name);
         Wqnat tool;
@@ -250,6 +301,13 @@
         EXPECT_EQ(res.out, r.out);
         EXPECT_EQ(res.status, r.status);
         EXPECT_FALSE(has_section(tool, "Client\\TrustRefresh"));
+        // The same command is refused in the same way where settings are stored already.
+        res = run(settled, with_command("settrustrefreshparams", r.args));
+        EXPECT_EQ(res.out, r.out);
+        EXPECT_EQ(res.status, r.status);
+        res = run(settled, {"showtrustrefreshparams"});
+        EXPECT_EQ(res.out, kept);
+        EXPECT_EQ(res.status, 0);
     }
     Wqnat tool;
     Result res = run(tool, {"settrustrefreshparams", "--help"});
@@ -277,7 +335,7 @@
     EXPECT_EQ(res.status, 0x78);
 }
 
-// Three refreshes in one profile, each reported as the difference from the state the one before
+// Five refreshes in one profile, each reported as the difference from the state the one before
 // left. The order matters: the broker's chain has to be trusted and the settings stored before the
 // first refresh can connect.
 TEST_F(TrustRefreshCommands, ARefreshAddsAndWithdrawsRoots)
@@ -311,6 +369,22 @@
     res = run(tool, {"refreshtrust"});
     EXPECT_EQ(res.out, refreshed("None", "None"));
     EXPECT_EQ(res.status, 0);
+
+    // One answer that does both: r2, withdrawn before, comes back as a new root, and r1 has to go.
+    send_roots({r2_});
+    res = run(tool, {"refreshtrust"});
+    EXPECT_EQ(res.out, refreshed("r2 ", "r1 "));
+    EXPECT_EQ(res.status, 0);
+    EXPECT_FALSE(trusts(tool, *r1_));
+    EXPECT_TRUE(trusts(tool, *r2_));
+
+    // Both again: r2 is trusted already, so only r1 is listed.
+    send_roots({r1_, r2_});
+    res = run(tool, {"refreshtrust"});
+    EXPECT_EQ(res.out, refreshed("r1 ", "None"));
+    EXPECT_EQ(res.status, 0);
+    EXPECT_TRUE(trusts(tool, *r1_));
+    EXPECT_TRUE(trusts(tool, *r2_));
 }
 
 TEST_F(TrustRefreshCommands, AnUnreachableBrokerFailsWithTheLibrarysCode)
@@ -333,6 +407,37 @@
     res = run(bare, {"refreshtrust"});
     EXPECT_EQ(res.out, frame_head("refreshtrust") + kFailed + kFoot + "\n");
     EXPECT_EQ(res.status, 0x78);  // low byte of 0x6078
+}
+
+// A refresh goes where the latest settings point: one profile fails while they name a closed port
+// and succeeds once they name the broker's own.
+TEST_F(TrustRefreshCommands, ARefreshFollowsTheChangedSettings)
+{
+    Wqnat tool;
+    trust_the_broker(tool);
+    send_roots({r1_});
+    // The broker counts over the whole suite, hence the starting value.
+    const int before = world_->broker.connections();
+    ASSERT_EQ(run(tool, {"settrustrefreshparams", "-b", "127.0.0.1:" + std::to_string(closed_port())})
+                  .status,
+              0);
+    Result res = run(tool, {"refreshtrust"});
+    EXPECT_EQ(res.out, frame_head("refreshtrust") + kFailed + kFoot + "\n");
+    EXPECT_NE(res.status, 0);
+    EXPECT_EQ(world_->broker.connections(), before);
+    EXPECT_FALSE(trusts(tool, *r1_));
+
+    ASSERT_EQ(run(tool, {"settrustrefreshparams", "-b",
+                         "127.0.0.1:" + std::to_string(world_->broker.port())})
+                  .status,
+              0);
+    res = run(tool, {"refreshtrust"});
+    EXPECT_EQ(res.out, refreshed("r1 ", "None"));
+    EXPECT_EQ(res.status, 0);
+    world_->broker.wait_idle(10000);
+    // How many connections one refresh takes is left to the library.
+    EXPECT_GT(world_->broker.connections(), before);
+    EXPECT_TRUE(trusts(tool, *r1_));
 }
 
 TEST_F(TrustRefreshCommands, ARefusedSettingAndASuccessWithoutAResultAreFailures)
